A covenant's research only goes by level. At level 5, any unknown item marked CanBeUsedForTech with a higher ItemLevel can be researched, however advanced it is, so content authors cannot make one technology build on another. Let a definition entry name the technologies that must come first through a repeatable "TechPrerequisite" key, and have canResearch refuse the entry until they are met. A prerequisite the covenant has outgrown must count as met, because raising the level forgets it. A name that matches no entry blocks nothing. Entries without the key must behave as they do today.

canResearch decides from three facts about an entry: it is marked CanBeUsedForTech, its ItemLevel is strictly above the covenant's level, and it is not already in technologies. None of these relates one technology to another. A covenant at level 5 may therefore take up an item of level 8 without knowing anything of level 6 or 7. The definition entries are free key/value text, so the natural place for such a relation is a key on the entry itself. I use "TechPrerequisite", repeated once for each technology that has to come first.

The obvious test, that each named technology is in technologies, is wrong on its own because of raiseLevel. That function replaces every known entry whose ItemLevel is at or below the new level with null. A covenant that learnt a level 7 prerequisite and then reached level 7 would no longer know it, and canResearch would also refuse to let it be learnt again. The level 8 technology would then stay blocked until the covenant outgrew that one too. So a prerequisite has to count as met when it is either known or outgrown.

Outgrown must mean the same thing in the pruning loop and in the research test, otherwise a gap of one level could open between them. I put the comparison, ItemLevel at or below the level, into a small file-local function isOutgrown. raiseLevel, canResearch and the prerequisite test share it. In canResearch the present condition, ItemLevel greater than getLevel(), is exactly its negation, so that part of the answer does not change. An entry without ItemLevel still reads as 0.

I considered remembering every technology the covenant ever learnt instead. That would need a new field and probably a place for it in the save record, and it would still leave open what happens to a technology the covenant outgrew without learning it. Deriving the answer from the level and the known technologies needs no stored state. It also gives a sensible result after loseAllTechnology: lost prerequisites that still lie above the level have to be learnt again, while outgrown ones stay met.

Take a covenant at level 5 and an entry with ItemLevel 8 that names a technology with ItemLevel 7. Under the present lines canResearch answers true as long as the level 8 entry is usable and unknown. Under the new lines it answers false while the level 7 technology is unknown, and true once it is learnt. If the covenant then rises to level 7, the level 7 entry becomes null in technologies, but 7 <= 7 makes it outgrown, so the answer stays true. An entry without the key yields an empty list and gets the same answer as before.

getEntryList gives null for a name that matches no entry. I skip such nulls, because a misspelt or removed name should not make a technology unreachable. I also leave the list's default gathering order, which adds a Base entry's values to the entry's own, so a derived technology inherits its Base's prerequisites and can add more. Two entries that name each other block each other until one is outgrown or arrives by some other way. That is a mistake in the data, and I do not try to detect it.

The prerequisite test comes last in the condition, so the list is gathered only for entries that pass the cheaper checks. It asks knowsTechnology and getLevel on the covenant, so it needs nothing new in the header. Callers of canResearch will see false for an entry with unmet prerequisites, which is the purpose. Whether a research target chosen earlier is tested again before it completes still has to be checked in the research code.

A test should pin down an unmet prerequisite, the same one once learnt, and the same one after raiseLevel has pruned it. It should also cover an unknown name, two prerequisites of which one is missing, and the state after loseAllTechnology. An entry without the key should be checked at an ItemLevel equal to the covenant's level and at one above it, to show that the shared comparison keeps its boundary.

@@ -19,11 +19,40 @@
 #include "server/game/WorldNews.h"
 #include "server/quests/Quest.h"
 
+namespace {
+
+// The level has caught up with the technology: the covenant forgets it and cannot research it.
+bool isOutgrown(const DatabaseEntry* technology, int level)
+{
+    return technology->getInt("ItemLevel", 0) <= level;
+}
+
+// Whether the covenant has met every technology the entry names under "TechPrerequisite", a key
+// that may be repeated. The values of a Base entry count as well.
+bool hasPrerequisites(const Covenant& covenant, const DatabaseEntry* entry)
+{
+    Array<DatabaseEntry*> prerequisites;
+    entry->getEntryList("TechPrerequisite", prerequisites);
+    for (const DatabaseEntry* prerequisite : prerequisites) {
+        // A name without an entry blocks nothing.
+        if (!prerequisite)
+            continue;
+        // An outgrown prerequisite is no longer among the known ones and could not be learnt
+        // again, so it counts as met.
+        if (!isOutgrown(prerequisite, covenant.getLevel()) && !covenant.knowsTechnology(prerequisite))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // Holds a computer-run covenant's own state and answers queries from it, many of them overrides of
 // Covenant. The definition is null until it is assigned elsewhere, so the getters that read it
 // have a fallback answer. Destruction, power calculation and alarms run the Covenant version first
 // and then add this class's part. Raising the level also prunes the known technologies, which the
-// research test and the technology score then read. The covenant's quest object exists from
+// research test and the technology score then read. A technology may name others that have to come
+// first; the research test takes those known or outgrown as met. The covenant's quest object exists from
 // construction on, so its valid flag, not the pointer, tells whether there is a quest.
 ActorCovenant::ActorCovenant() : quest(std::make_unique<Quest>())
 {
@@ -158,9 +187,10 @@
     if (destroyed || !entry)
         return false;
     // The item must lie strictly above the covenant's level: at level 5, item level 5 is refused
-    // and 6 passes, unless already known.
-    return entry->getBool("CanBeUsedForTech") && entry->getInt("ItemLevel", 0) > getLevel() &&
-           technologies.find(entry) == -1;
+    // and 6 passes, unless already known. The prerequisites are gathered only for an entry that
+    // passes the rest.
+    return entry->getBool("CanBeUsedForTech") && !isOutgrown(entry, getLevel()) &&
+           technologies.find(entry) == -1 && hasPrerequisites(*this, entry);
 }
 
 int ActorCovenant::loseAllTechnology()
@@ -171,6 +201,7 @@
     // clear.
     for (const DatabaseEntry* entry : technologies)
         held += entry ? 1 : 0;
+    // Prerequisites above the covenant's level are unmet again once they are lost.
     technologies.clear();
     return held;
 }
@@ -203,9 +234,10 @@
                                     WorldNews::MessageForeignNews, false, 0, covenantIndex, -1);
     }
     // Outgrown entries become null in place, so the others keep their positions and readers of the
-    // array must test for null. On reaching level 6, item level 6 goes and 7 stays.
+    // array must test for null. On reaching level 6, item level 6 goes and 7 stays. What goes here
+    // still counts as a met prerequisite, because hasPrerequisites uses the same test.
     for (DatabaseEntry*& entry : technologies)
-        if (entry && entry->getInt("ItemLevel", 0) <= newLevel)
+        if (entry && isOutgrown(entry, newLevel))
             entry = nullptr;
 }
 
